An equation plot can only use an expression written out in full. If one registered equation mentions another by its id, or the page asks for an expression that mentions one, the request fails and the curve is all NaN. Hosts therefore have to repeat a shared formula in each equation built on it, and the copies can drift apart.

Let expressions refer to registered equations by id, with the referenced formula treated as one unit. Expressions that are valid today must give the same values. Circular references must fail the way an invalid expression does now, and expansion must stay bounded.

At the end of `RequestPixData`, the text to evaluate is either the expression registered under the requested id or, when the id is not registered, the id itself. That text goes straight to `Evaluate`, which knows t and its own functions but has no access to `mEquations`. The map is consulted for the whole id and never for a word inside an expression, so a reference to another equation is just an unknown word to the parser.

Take "base" registered as `t+1` and "scaled" registered as `3*base`, requested with start 0, step 1 and count 3. Today `3*base` reaches `Evaluate` unchanged. According to its declared contract, a text that is no expression gives three quiet NaNs and false. With references resolved, the evaluated text is `3*(t+1)`, so the same request gives 3, 6 and 9 and returns true.

I resolve references by substituting text before evaluation. The alternative is to teach the equation compiler about names, but that needs a new lookup parameter in `CompileEquation` and `Evaluate`, whose declarations live elsewhere, and the map belongs to the proxy anyway. Evaluating the referenced equation separately and combining the sample vectors would need a second expression engine here. Substitution reuses the existing parser unchanged, and both formulas see the same t.

Each substituted expression goes inside parentheses. Without them, `3*base` would become `3*t+1` and give 1, 4 and 7, which is wrong in a way nobody would notice from the plot alone. The parentheses make the referenced formula one operand, whatever operators surround it.

The most important constraint is that expressions that work now keep their values. I therefore call `CompileEquation` on the original text first and return that text unchanged if it compiles. Registering an equation under a name the parser already understands cannot alter a valid expression. Inside a text that does need resolving, a word that compiles on its own, such as `t`, is also left alone, and so is a word followed by an opening parenthesis, because that is a function call. The parser's own meaning wins in both cases.

The scan has to recognise whole words, so that "base" is not replaced inside "baseline". I treat ASCII letters, digits, the underscore, the point and every byte from 0x80 up as parts of a word. The last group matters because the map keys are UTF-8, so an id with an accented letter stays in one piece. A word that starts with a digit or a point is a number and is copied as it is; this keeps the `2e` of `2e-3` from being looked up as an id. Explicit ranges are better than the `<cctype>` functions here, since those depend on the locale. Ids containing spaces or operators cannot be referenced, because they do not form a single word.

Equations can refer to each other in a circle, so the expansion keeps a list of the ids being expanded, starting with the requested one. Meeting an id that is already in that list stops the expansion. With "a" registered as `a+1`, the original text is then handed to `Evaluate`, and the caller gets NaNs and false exactly as it does now. An id used twice side by side, as in `base*base`, is not a cycle, so each id leaves the list once its expression has been written.

Cycles are not the only way to grow without end. If each equation mentions the next one twice, the text doubles at every level. I cap the expanded text at 65536 bytes and test the length each time an expression has been written, so the excess is at most about the text of the expressions still being expanded before the expansion gives up. I also limit the depth with `kMaxEquationNesting`: every level adds a parenthesis, so a deeper chain would be refused by the parser anyway, and the limit bounds the recursion too.

If the expanded text still does not compile, I also fall back to the original. `Evaluate` logs expectation failures, and a message quoting the author's own expression is more useful than one quoting a generated text. The cost for valid expressions is one extra compilation per request, which should be small beside evaluating the samples. It happens after the `count <= 0` return, so empty requests do not pay for it. Resolving at request time rather than in `SetEquationSource` also means that equations can be registered in any order, and that replacing one takes effect in those that mention it.

A test should pin the "scaled" example, a page expression such as `base*2` that is not registered itself, and registration in reverse order. It should also check that an equation registered as "t" does not change `2*t`, that a self-reference and a two-equation cycle return false with NaNs, and that a doubling chain ends in the same failure. An unknown word next to a known id should still fail.

@@ -1,8 +1,9 @@
 /*
  * Answers the plot page: page events become posted events whose arguments are packed as 64-bit
  * slots, and the page's data requests are served from registered enum sources, whose ids start
- * with '$', or from equations and expressions. Sources, equations and clickable plots are kept in
- * maps keyed by their UTF-8 id. Each data request caps its count at kMaxRequestCount, moves the
+ * with '$', or from equations and expressions, which may mention registered equations by id.
+ * Sources, equations and clickable plots are kept in maps keyed by their UTF-8 id. Each data
+ * request caps its count at kMaxRequestCount, moves the
  * source to the start position with PositionedSource and reads it in batches of at most kBatch
  * through ReadSamples. Markup and property errors are shown in the page only when error visibility
  * is on, but their events are posted either way.
@@ -43,6 +44,19 @@
 // A page's list can be longer than an event's count field.
 unsigned CountOf(size_t n) { return static_cast<unsigned>(std::min<size_t>(n, std::numeric_limits<unsigned>::max())); }
 
+// The longest text, in bytes, that an expression may become once its references are written out:
+// equations that each mention the next one twice would otherwise double it at every level.
+constexpr size_t kMaxInlinedLength = size_t(1) << 16;
+
+bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Bytes of UTF-8 sequences count as letters, so an id outside ASCII stays one word.
+bool IsWordByte(char c)
+{
+    return IsDigitOrPoint(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The source position at value, clamped to the positions a source has.
 int32_t ClampedPosition(double value)
 {
@@ -53,6 +67,62 @@
     // Clamped before the cast, since a double outside int32's range has no defined conversion;
     // e.g. 3.9 gives 3, -2.5 gives -2 and 1e12 gives 2147483647.
     return static_cast<int32_t>(std::trunc(std::clamp(value, lo, hi)));
+}
+
+using EquationMap = std::map<std::string, LumoProxyBase::Equation>;
+
+bool Compiles(const std::string& expression)
+{
+    EquationCode code;
+    std::string message;
+    return CompileEquation(expression, code, message);
+}
+
+// Appends expression to out with each equation id in it replaced by that equation's expression in
+// parentheses. open holds the ids being written out; false for a circular reference or for a
+// result that is too deep or too long.
+bool AppendInlined(const std::string& expression, const EquationMap& equations, std::vector<std::string>& open,
+                   std::string& out)
+{
+    for (size_t at = 0; at < expression.size();) {
+        size_t end = at;
+        while (end < expression.size() && IsWordByte(expression[end]))
+            ++end;
+        if (end == at) {
+            out += expression[at++];
+            continue;
+        }
+        const std::string word = expression.substr(at, end - at);
+        at = end;
+        const size_t next = expression.find_first_not_of(" \t", end);
+        const bool isCall = next != std::string::npos && expression[next] == '(';
+        const auto equation = equations.find(word);
+        // Numbers, function calls and words the parser knows, such as t, keep their meaning.
+        if (isCall || IsDigitOrPoint(word[0]) || equation == equations.end() || Compiles(word)) {
+            out += word;
+            continue;
+        }
+        if (open.size() > size_t(kMaxEquationNesting) || std::find(open.begin(), open.end(), word) != open.end())
+            return false;
+        open.push_back(word);
+        out += '(';
+        if (!AppendInlined(equation->second.expression, equations, open, out))
+            return false;
+        out += ')';
+        open.pop_back();
+    }
+    return out.size() <= kMaxInlinedLength;
+}
+
+// The text to evaluate for the expression requested as name. One that is valid as it stands, or
+// that writing out its references does not make valid, is returned unchanged.
+std::string Inlined(const std::string& name, const std::string& expression, const EquationMap& equations)
+{
+    if (Compiles(expression))
+        return expression;
+    std::vector<std::string> open{name};
+    std::string inlined;
+    return AppendInlined(expression, equations, open, inlined) && Compiles(inlined) ? inlined : expression;
 }
 
 std::string HtmlEscaped(const std::string& text)
@@ -90,6 +160,8 @@
 
 void LumoProxyBase::SetEquationSource(const String& id, const String& expression, const String& text)
 {
+    // Kept as written: equations it mentions are looked up at each request, so they may be
+    // registered later or replaced.
     mEquations[ToU8String(id)] = Equation{ToU8String(expression), ToU8String(text)};
 }
 
@@ -299,7 +371,8 @@
     const std::string& expression = equation != mEquations.end() ? equation->second.expression : name;
     if (count <= 0)
         return true;
-    return Evaluate(expression, start, step, static_cast<unsigned>(count), out);
+    // E.g. 3*base with base registered as t+1 is evaluated as 3*(t+1).
+    return Evaluate(Inlined(name, expression, mEquations), start, step, static_cast<unsigned>(count), out);
 }
 
 bool LumoProxyBase::RequestPixColumns(const String& id, double start, int64_t count, double index,
